A model view with mouseTurn on lets the user drag the model round, but the mouse wheel does nothing, so small details stay small unless the owning screen changes the zoom itself. The wheel should move the camera closer or further away while the pointer is over such a view and a model is shown, within sensible limits. Views with mouseTurn off should stay as they are.

ProcessInput returns at once when mouseTurn is false, and otherwise goes on to the left button to start a drag. The InputEvent it receives also carries a wheel value, but nothing here reads it. The user can therefore turn the model but cannot look at it more closely. The view already has m_fZoom, UpdateCameraDistance and PlaceCamera, so the wheel only needs to be connected to them.

I put the wheel under mouseTurn because that is the existing switch for mouse control, and it keeps non-interactive views untouched. The pointer test is the same one the press uses: Contains plus FindWindowAtCursor(true) == this. A window covering the view therefore keeps the wheel from zooming the model underneath. I also require m_pModel, since an empty view has nothing to look at, and a hidden change of zoom would be surprising later. I leave e.wheel as it is, so another window that reads it still gets the same value.

The unit of wheel is not something I want to depend on, so I use only its sign and take one step per event, which a window gets once per frame. A positive value probably means rolling away from the user, and that brings the camera closer. Each step is a factor of 1.1, so it feels the same near and far. A zoom of 2.5 stays 2.5 today whatever the wheel does. With the change, one positive event gives about 2.27, and one negative event gives 2.75. The limits are 1 and 6, so a positive event at 1.05 gives exactly 1 and not about 0.95.

A plain clamp would be wrong for an owner that passes a zoom outside those limits to SetZoom, because the first wheel event would make the camera jump. I therefore include the current zoom in the bound. At 8, a negative event leaves 8, while a positive one gives about 7.27. At 0.8, a positive event leaves 0.8, while a negative one gives 0.88. Calling SetZoom from ProcessInput would be shorter, but it probably puts the camera on a fixed side of the model, which need not be the side it is on now. Scaling the normalized camera position to the new distance keeps the current direction, so the wheel cannot flip the view to the model's back.

The zoom reached with the wheel stays in m_fZoom, so it probably also applies to the next model until the owner calls SetZoom; EquipmentScreen does call it. The opening comment about ProcessInput should mention the wheel too. A test should pin down both directions, both limits, a starting zoom outside them, and the sign of the camera's z before and after. It should also check that the wheel does nothing with mouseTurn off, with the pointer outside the view or with no model, comparing positions with a small tolerance because of the normalization.

@@ -4,7 +4,7 @@
  * model matrix from its bounding box; SetRotation rebuilds that matrix when the angle or centre
  * changes. Draw advances the animation and the turn, lends the camera and lights to the render
  * manager, renders the model with its attachments and takes the pointers back. ProcessInput feeds
- * mouse drags into the same angle that Draw turns.
+ * mouse drags into the same angle that Draw turns, and the mouse wheel into the zoom.
  */
 #include "UI/SmfView.h"
 
@@ -34,6 +34,21 @@
 constexpr float DRAG_PIXELS_PER_RADIAN = 100.0f;
 // The model's bump variants (the model file's load flag 0x10).
 constexpr uint32_t VIEW_LOAD_FLAGS = MODEL_LOAD_BUMP;
+
+// The factor of one wheel step, and the zooms between which the wheel moves the camera.
+constexpr float WHEEL_ZOOM_STEP = 1.1f;
+constexpr float WHEEL_ZOOM_MIN = 1.0f;
+constexpr float WHEEL_ZOOM_MAX = 6.0f;
+
+// The zoom after one wheel event: closer for a positive wheel, further away for a negative one.
+float ZoomAfterWheel(float zoom, int32_t wheel)
+{
+    // The current zoom takes part in the bound, so a zoom that the owner set outside the limits
+    // does not jump to them: it only stops moving further out.
+    if (wheel > 0)
+        return std::fmax(zoom / WHEEL_ZOOM_STEP, std::fmin(zoom, WHEEL_ZOOM_MIN));
+    return std::fmin(zoom * WHEEL_ZOOM_STEP, std::fmax(zoom, WHEEL_ZOOM_MAX));
+}
 
 // Exact equality of two vectors, word by word.
 bool SameBits(const Vec3& a, const Vec3& b)
@@ -411,6 +426,13 @@
     // The children of the view take no input.
     if (!mouseTurn)
         return;
+    // Only the wheel's sign counts: one step per event, however far the wheel went.
+    if (e.wheel != 0 && m_pModel && Contains(e.x, e.y) && s->FindWindowAtCursor(true) == this) {
+        m_fZoom = ZoomAfterWheel(m_fZoom, e.wheel);
+        UpdateCameraDistance();
+        // Along the camera's present direction, so it stays on the side of the model it is on.
+        PlaceCamera(Normalized(m_Camera.m_vPosition) * m_fCameraDistance);
+    }
     // A drag starts only when this view is the window found under the cursor, so a window covering
     // it keeps the click.
     if ((e.buttons & INPUT_LEFT_PRESSED) && Contains(e.x, e.y) && s->FindWindowAtCursor(true) == this) {
